When an attempt in `cylin` or `uncyli` is given up because a chain, string or cluster fails to fragment, the product list is not reliably returned to the length it had before that attempt. Leftover rows can then end up among the products of a later attempt and spoil its momentum and energy balance. A fragmentation failure should leave no rows of the abandoned attempt behind. Successful attempts should give what they give today.

Both routines retry after a failed fragmentation, but they treat the rows written so far in different ways. In `cylin`, a failure of the first `xcorr` call goes straight to `continue` and leaves `pl.nptcl` wherever the call left it. A failure of the second call lowers `pl.nptcl` by `n1 + n2`, which is right only if the failed call reports exactly the rows that are still in the list. In `uncyli`, a non-zero `ierrcol` after `string` or `clustr` also leads to a bare `continue`. The header of `xcorr` promises the number of rows added and a failure flag, but it does not say what the count means on failure. The comments on `string` and `clustr` do not promise a clean list after a failure either. They may well clean up themselves, but that has to be checked in each of them, and these loops should not depend on it.

Take a list that is empty on entry to `cylin`, a first chain that adds 4 rows, and a second chain that fails after writing 3. If that call returns `n2` as 0 and leaves its rows, the present subtraction gives 7 - 4 = 3, so three stray rows remain. The next attempt then starts with `first` equal to 4, and `mark_and_balance` handles only the rows from there on. If the failed call removes its rows but still returns 3, the subtraction gives 4 - 7 = -3. With the new lines `pl.nptcl` becomes `first - 1`, which is 0 in both cases.

Both routines already record `first` before any row of the attempt is written, so `first - 1` is the exact length to go back to. I prefer this to correcting the counts, because it holds whatever the callee does on failure. It also makes `n1` and `n2` unnecessary for the rollback, so a single `nout` is enough to satisfy the signature of `xcorr`. In `uncyli` the same assignment goes into the `ierrcol` branch, and the comment at `first` now names this second use.

If a callee already restores the list, the assignment changes nothing. Rows that were in the list before the attempt lie below `first` and are kept. The successful path makes the same calls with the same arguments, and the rollback draws no random numbers. I leave `ierrcol` itself alone: `string` and `clustr` probably reset it, but that still has to be checked, and the driver may read it after a failure.

A test should put a recognisable row in the list, force a fragmentation failure in each routine, and check that the list is back to that one row when `iret` comes back as 1. For `cylin`, a failure in the first chain and one in the second deserve separate cases, because they take different branches. A further case should let a failed attempt be followed by a successful one and check that the summed energy of the new rows equals `ecm`.

@@ -80,22 +80,27 @@
           ((4.0 * x * (1.0 - x) * p2c + m * m) * m * m) / (4.0 * (m * m + p2c)) - t * t;
     }
     const bool crossed = crossed_pairing(ida, idb, q1, p1, q2);
+    // When either chain fails, the list goes back to the length it has here. The row count that
+    // xcorr returns is not used for this, since a failed chain need not report the rows it left.
     const int32_t first = pl.nptcl + 1;
-    int32_t n1, n2, r;
+    int32_t nout, r;
     // The two partons of a hadron carry opposite transverse momenta and fractions x and 1 - x, so
     // in either pairing the transverse momenta of the two chains cancel.
     if (crossed)
-      xcorr(q1, p2, pt[0][0], pt[0][1], -pt[1][0], -pt[1][1], x1, 1.0 - x2, -1.0, n1, r);
+      xcorr(q1, p2, pt[0][0], pt[0][1], -pt[1][0], -pt[1][1], x1, 1.0 - x2, -1.0, nout, r);
     else
-      xcorr(q1, q2, pt[0][0], pt[0][1], pt[1][0], pt[1][1], x1, x2, -1.0, n1, r);
-    if (r != 0) continue;
+      xcorr(q1, q2, pt[0][0], pt[0][1], pt[1][0], pt[1][1], x1, x2, -1.0, nout, r);
+    if (r != 0) {
+      pl.nptcl = first - 1;
+      continue;
+    }
     if (crossed)
-      xcorr(p1, q2, -pt[0][0], -pt[0][1], pt[1][0], pt[1][1], 1.0 - x1, x2, -1.0, n2, r);
+      xcorr(p1, q2, -pt[0][0], -pt[0][1], pt[1][0], pt[1][1], 1.0 - x1, x2, -1.0, nout, r);
     else
-      xcorr(p1, p2, -pt[0][0], -pt[0][1], -pt[1][0], -pt[1][1], 1.0 - x1, 1.0 - x2, -1.0, n2, r);
+      xcorr(p1, p2, -pt[0][0], -pt[0][1], -pt[1][0], -pt[1][1], 1.0 - x1, 1.0 - x2, -1.0, nout, r);
     if (r != 0) {
-      // Lowers the row count by both counts xcorr returned, before new partons are drawn.
-      pl.nptcl -= n1 + n2;
+      // The rows of the first chain go as well, before new partons are drawn.
+      pl.nptcl = first - 1;
       continue;
     }
     if (mark_and_balance(first, 7)) return;
@@ -201,14 +206,18 @@
     const double es = std::sqrt(ws2 + qs2);
     const double v[3] = {ptx / es, pty / es, plz / es};
     // Taken before any product is written, so that the rows from here to nptcl are those of this
-    // string or cluster.
+    // string or cluster, and a failed attempt can take the list back to its length before them.
     const int32_t first = pl.nptcl + 1;
     const bool as_string = ws > thr2;
     if (as_string)
       string(e1, e2, ws);
     else
       clustr(e1, e2, ws);
-    if (collision_words.ierrcol != 0) continue;
+    if (collision_words.ierrcol != 0) {
+      // Rows written before the failure would otherwise stay beside the next attempt's products.
+      pl.nptcl = first - 1;
+      continue;
+    }
     if (!as_string) tifill(first, pl.nptcl, ws, e1, e2);
     const double ea = std::sqrt(sa[0] * sa[0] + sa[1] * sa[1] + sa[2] * sa[2]);
     // The products are turned and moved using the velocity v of the whole system and the momentum
